Simplify how the key file's contents are handled while the local key is loaded. At present the bytes read from the file have to be overwritten by hand at three separate exits, and a failed read has to save and restore errno around that cleanup so that the caller can still report the reason. Anyone who adds another exit must remember both rules. The overwriting should happen by itself when the bytes go out of use, and the read error should reach the caller directly. Results, messages and the handling of short and long files stay as they are.

The reading step hands its caller a plain `std::vector<unsigned char>` that may hold a key, and nothing in that type says that the contents must be overwritten. The duty is therefore spread over three `OPENSSL_cleanse` calls: one in the error branch of `read_up_to`, one after the `memcpy` in the success branch, and one after that branch for a file of the wrong length. All three are present and correct today. The weakness is that the rule lives in the control flow, so each new exit has to repeat it.

The error branch shows a second cost of this arrangement. `read_up_to` reports failure as `std::nullopt` and leaves the reason in `errno`, but it also has to clean up before it returns. It therefore copies `errno` into a local, calls `OPENSSL_cleanse`, writes `errno` back, and needs a comment to explain why. The caller then reads the global again in `unreadable(path, errno)`. The reason for the failure is really a result of the function, so I want to return it as one.

My plan is a small owning type, `KeyFileBytes`, whose destructor calls `OPENSSL_cleanse` on its whole buffer. `Fd` already does the same kind of job for a descriptor, with a destructor and deleted copy operations, so I put the new type next to it and follow the same pattern. Copying is deleted because a second buffer with the key in it is just what the type is meant to prevent.

I considered keeping the vector and wrapping it in a guard object that wipes it at scope exit. That would still leave `read_up_to` returning an unprotected vector, so both the function and its caller would need a guard. Reading straight into a `LocalKey` is also tempting, since that type overwrites itself, but it has room for exactly `LOCAL_KEY_SIZE` bytes. The loader needs one byte more to notice a file that is too long, so a buffer of its own is the better fit.

The size is known at compile time, because the one call in the loader passes `LOCAL_KEY_SIZE` as the limit. A `std::array` of `LOCAL_KEY_SIZE + 1` bytes with a `filled` count therefore replaces both the vector and its final `resize`. The `limit` parameter goes away as well. The include of `<vector>` gives way to `<array>`, since I have no other use for a vector here.

The read function then becomes `read_key_file`, which fills a buffer that the caller owns and returns 0 or the `errno` value of the failed read. Since the caller owns the buffer, no cleanup runs between the failed `::read` and the `return errno`, and the saving and restoring can disappear. The retry on `EINTR` and the stop at end of file keep their present order. If a read fails with `EIO`, the present code sends that value through `errno` to `unreadable`; the new code passes the same value as `error`, so the reason given stays the same.

Two lengths show that the comparison is unaffected. For a file of 32 bytes, the present loop fills 32, asks for one more byte, gets 0 and resizes the vector to 32, which equals `LOCAL_KEY_SIZE`, so the key is copied out. In the new code `filled` stops at 32 for the same reason and the same branch is taken. For a file of 40 bytes, the present vector ends up with 33 bytes, and the new `filled` is also 33. Neither equals 32, so the loader goes on to the part that keeps the unusable file.

The lifetime of the buffer needs some care. Today the bytes of a file of the wrong length are overwritten before `::close(fd.release())`. If I simply declared the buffer in the function body, they would stay in memory until the whole function returns, including the time in which the damaged file is dealt with. I therefore put the read and the length check in a block of their own, so that the destructor runs at the same point as the present third call. A short comment explains the braces, because otherwise they look like something to tidy away.

In the success branch the order also holds. The `LoadedKey` receives its copy through `memcpy` and is handed to the return value, and only then does the buffer go out of scope. The destructor wipes all 33 bytes and not just the filled ones, which makes no difference to the result and needs no thought about how far the read got.

`load_or_create_key` is called by the password store, and the tests check that a second load reports `Origin::Read`; none of that depends on how the bytes are held. The useful cases to pin down are files of 31, 32 and 33 bytes, plus an empty one: only the 32-byte file should come back as `Origin::Read` with exactly its own bytes, and the others should be replaced. The wiping itself is hard to observe from a test without reading dead memory, so I rely on the destructor for it.

@@ -14,11 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "common/log.h"
 #include "common/move_aside.h"
@@ -46,6 +46,19 @@
 
 private:
     int fd_;
+};
+
+// What was read of the key file, overwritten with zeros when it goes away. Copying is ruled out so
+// that the key does not end up in a second buffer. The room is one byte larger than a key, which is
+// enough to know that a longer file is wrong.
+struct KeyFileBytes {
+    KeyFileBytes() = default;
+    ~KeyFileBytes() { OPENSSL_cleanse(room.data(), room.size()); }
+    KeyFileBytes(const KeyFileBytes &) = delete;
+    KeyFileBytes &operator=(const KeyFileBytes &) = delete;
+
+    std::array<unsigned char, LOCAL_KEY_SIZE + 1> room{};
+    size_t filled = 0;
 };
 
 std::string shown_path(const fs::path &path) {
@@ -74,28 +87,17 @@
     return true;
 }
 
-// Reads at most `limit` bytes; a longer file reports limit + 1 bytes (enough to know it is wrong).
-// Nothing when the read fails (errno says why).
-std::optional<std::vector<unsigned char>> read_up_to(int fd, size_t limit) {
-    std::vector<unsigned char> bytes(limit + 1);
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+// Reads until `into` is full or the file ends. Gives 0, or the errno value of the read that failed.
+int read_key_file(int fd, KeyFileBytes &into) {
+    while (into.filled < into.room.size()) {
+        ssize_t got = ::read(fd, into.room.data() + into.filled, into.room.size() - into.filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved before the cleanup, which might change errno; the caller turns it into the
-            // reason shown.
-            const int error = errno;
-            OPENSSL_cleanse(bytes.data(), bytes.size());
-            errno = error;
-            return std::nullopt;
-        }
+        if (got < 0) return errno;
         // End of file: the short count is how the caller recognises a key that is too short.
         if (got == 0) break;
-        filled += size_t(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+        into.filled += size_t(got);
+    }
+    return 0;
 }
 
 // The key file, there but not readable, with the system's text for the error.
@@ -173,17 +175,16 @@
         return NoKey{path, {}};
     }
 
-    auto bytes = read_up_to(fd.get(), LOCAL_KEY_SIZE);
-    if (!bytes) return unreadable(path, errno);
-    if (bytes->size() == LOCAL_KEY_SIZE) {
-        LoadedKey read{{}, LoadedKey::Origin::Read, path, {}};
-        std::memcpy(read.key.data(), bytes->data(), LOCAL_KEY_SIZE);
-        // The result holds its own copy by now; the vector would otherwise be freed with the key
-        // still in it.
-        OPENSSL_cleanse(bytes->data(), bytes->size());
-        return read;
-    }
-    OPENSSL_cleanse(bytes->data(), bytes->size());
+    // A block of its own, so that the bytes are overwritten before a damaged file is dealt with.
+    {
+        KeyFileBytes bytes;
+        if (const int error = read_key_file(fd.get(), bytes)) return unreadable(path, error);
+        if (bytes.filled == LOCAL_KEY_SIZE) {
+            LoadedKey read{{}, LoadedKey::Origin::Read, path, {}};
+            std::memcpy(read.key.data(), bytes.room.data(), LOCAL_KEY_SIZE);
+            return read;
+        }
+    }
     ::close(fd.release());
 
     // Keep the unusable file: it may be a key that someone will want back.
